An ad's page learns where it sits when it is set up, but the receiver usually places the ad view after that, so the page goes on working with an outdated position. Once the page has loaded, giving the current ad view a different frame should update the page's MRAID current position, in whole points. Views left over from an earlier ad must not affect the new page.

In loadAdWithContent, m_adView is a plain pf::View. The view class has a hook for this situation, frameDidChange, which runs after setFrame, but the base version is empty. When the receiver moves the ad view, nothing in the controller notices. The page gets its position with the fixed set-up the controller sends on load, probably just before the delegate receives the view. A receiver that places the view at that point is therefore already too late, and the page keeps the old coordinates.

The hook is virtual, so the natural solution is a small local subclass, AdView, that overrides frameDidChange and passes the change to a callback. The member can stay a shared pointer to pf::View, so neither the header nor the delegate interface changes. I could instead resend the position whenever viewability changes, since that path to the page already exists. However, an ad that moves while it stays visible would then be missed, and an ad without tracking might never be updated. Asking each receiver to report its own moves would spread the same duty over several callers.

The callback needs some care about lifetime. The receiver may hold the view longer than the controller lives, and the controller owns the view, so the callback captures a weak pointer. After a second loadAdWithContent, the receiver may also still move the previous ad's view. For that reason the callback checks that the view reporting the change is the current m_adView, as otherwise the new page would be given the old view's place. It also checks m_loaded, because a page that is still loading should get its position from the set-up. A frame set inside adDidLoad should pass that check, because m_loaded is probably set before the set-up runs.

Take an ad view at 0, 0, 320, 50 whose page has loaded, and a receiver that sets its frame to 0, 430, 320, 50. At present no script follows from that call. With the change the page runs mraid.setCurrentPosition(0,430,320,50); once. Setting the same frame again sends nothing, because AdView compares the new frame with the old one. Fractions are cut off by the int conversion, so a frame of 10.9, 20.5, 300, 250 is sent as 10,20,300,250.

Tests should pin down the script after a move, silence for an unchanged frame, silence before the page finishes loading, and silence when the view of an earlier ad is moved. The hook is documented for setFrame, so a change made through setCenter or setBounds is not covered, and whether autoresizing by a superview triggers it still has to be checked. The size sent is the ad view's own; whether the web view inside follows a resize is a separate question that I leave alone. I also leave open whether the page script raises an event of its own when its position is set.

@@ -14,6 +14,32 @@
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDPageScript.h"
 #include "Y4Ads/Classes/RichMedia/MRAID/Y4QXMRAIDSupport.h"
 #include "Y4Marketing/Classes/AppsGrid/Y4AppsGrid.h"
+
+namespace {
+
+// The view handed to the delegate. Its receiver may place it after the page has been told its
+// position, so it reports when setFrame gives it a different frame.
+class AdView : public pf::View {
+public:
+    using FrameChanged = std::function<void(const pf::View&)>;
+    AdView(const pf::Rect& frame, FrameChanged changed) : pf::View(frame), m_frameChanged(std::move(changed)) {}
+
+    void frameDidChange(const pf::Rect& oldFrame) override {
+        if (!(frame() == oldFrame))
+            m_frameChanged(*this);
+    }
+
+private:
+    FrameChanged m_frameChanged;
+};
+
+// Whole points, cut off as in loadedAdSetUp: an x of 10.9 is sent as 10.
+std::string currentPositionScript(const pf::Rect& frame) {
+    return "mraid.setCurrentPosition(" + std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y())) + "," +
+           std::to_string(int(frame.width())) + "," + std::to_string(int(frame.height())) + ");";
+}
+
+} // namespace
 
 // Create controllers through here, not with the public constructor: the agent is made only at this
 // point, and other methods use it without a null check.
@@ -65,7 +91,15 @@
     // Added before the HTML is loaded, so that the page gets the mraid object that its own scripts
     // and loadedAdSetUp call.
     web->addUserScript(Y4QXMRAIDPageScript::text());
-    m_adView = pf::View::make(frame);
+    // The receiver may keep the view of an earlier ad, or outlive the controller, and still move
+    // it; only the current view speaks for the page. A page not loaded yet gets its position with
+    // its set-up.
+    std::weak_ptr<Y4MRController> weak = weak_from_this();
+    m_adView = pf::View::make<AdView>(frame, [weak](const pf::View& view) {
+        auto self = weak.lock();
+        if (self && self->m_loaded && self->m_adView.get() == &view)
+            self->m_webView->webView()->evaluateJavaScript(currentPositionScript(view.frame()));
+    });
     m_adView->addSubview(m_webView);
     // The tracker is tied to an ad view, so it is started again for the new one.
     if (m_tracksViewability)
